When a wait in the screen harness runs out, its message says too little to act on. An image that never loads is reported without saying which image it is or, as a test ends, which window holds it. A frame that never comes is reported as "no frame drawn" and nothing more. A window that is never exposed makes `show` return null with no message. Each of these failures comes only after a two-minute wait, so the output should identify the image or window concerned and the window's state. The existing message wording should stay recognisable, and passing tests should behave as before.

The harness waits for several states that must come: a window exposed, a frame drawn, images loaded, motion finished. Each wait has `stateBudget`, which is two minutes, so a failure is expensive to reproduce. The message printed at that moment is often all that a maintainer has, especially when the hang depends on load. I therefore read each wait by asking what its failure tells me.

For motion, the answer is already good. `unsettledBy` gives the class of the moving object, its object name if it has one, and the nearest named object among its parents. For images, the same function returns only the fixed text "an image still loading". The cause is that `imageLoading` answers a bool: the recursion finds the exact item and then throws it away, so no caller can name it.

`waitForImagesOfEveryWindow` has the same problem in a worse form. It searches every top-level window, and its failure reads "an image is still loading as the test ends", with neither the image nor the window. `RoadHarness` calls it directly, and several windows may be open there, so the reader would have to guess twice. The source URL is the most useful fact in this case, because it distinguishes a symbol drawn by an image provider from a file on disk.

The two window waits are just as terse. `waitForFrame` fails with "no frame drawn", although the usual explanations, a hidden window, one that is not exposed, or one with an empty size, can all be read from the window at that moment. In `show`, a false answer from `QTest::qWaitForWindowExposed` leads straight to `return nullptr`. The test then fails on a null view after two minutes, and nothing says that exposure was the step that failed.

I start by making the image search return the item. `loadingImageUnder` keeps the present criteria, which are a `QQuickImageBase` whose `status` is 2, and the same depth-first order over `childItems()`. It returns the first match or null. Both callers can still treat the result as a yes or no, so the moment at which a wait ends does not change.

The description that `unsettledBy` builds inline is exactly what an image needs too, so I move it into a helper called `described` instead of writing a second version. Its text for moving objects stays the same to the character. `describedImage` appends the source to it, and `describedWindow` appends whether the window is visible, whether it is exposed, and its size. The general helper and the window helper have to stand before `show`, since both `show` and `waitForFrame` need them. For the source I use `toDisplayString()`, which is the form of a URL that Qt intends for people to read.

An alternative is to log every pending image while a wait goes on. I reject it, because `waitUntil` evaluates its condition again and again, and a slow but healthy load would fill the output of a passing test. The overload of `waitUntil` that takes an obstacle exists for this purpose: it reports what stood in the way only when the wait fails. The exposure wait is Qt's own and has no such hook, so there I use `qWarning` on the failure branch alone. A file that does not load is a different case, since `show` already promises its errors as QML warnings.

Lifetime needs some care. The condition of `waitForImagesOfEveryWindow` runs while events are being processed, so an item found in one round may be destroyed before the obstacle is asked for. I store the finished text in `loading`, not the pointer, which is how `waitUntilSettled` already treats `moving`. The text can be out of date once no image is loading, but the wait has then succeeded and nobody reads it. For `waitForFrame` the window is the caller's reference and is already used throughout the wait, so reading its state at the end is safe.

As an example, take a plain `Image` with object name `photo` inside a `Rectangle` named `card`, with source `file:///tmp/a.png`, stuck in a visible, exposed `QQuickView` of 1000 by 800. At present the end-of-test wait says "an image is still loading as the test ends". With the change it says `an image is still loading as the test ends: QQuickImage "photo" in QQuickRectangle "card" from file:///tmp/a.png, in QQuickView (visible, exposed, 1000x800)`. The text from `unsettledBy` goes from "an image still loading" to the same words followed by a comma and the image's description.

For the frame wait, take a `QQuickView` of 32 by 32 that has been hidden. The present message is "no frame drawn". The new one is "no frame drawn by QQuickView (hidden, not exposed, 32x32)", which points at the cause at once. If the same view were shown but never exposed, `show` would still return null, but it would first warn that the window was not exposed within 120000 ms, and the description would read "visible, not exposed".

I keep each old phrase at the start of its new message, in case a test of the waits matches on it; whether one does still has to be checked. An image without an object name is described by its class, a named parent if there is one, and the source, which is still enough to find it. The window description goes through a single call of `arg` with all five values, so a percent sign in an object name cannot be taken for a placeholder.

A test should shorten the budget with `ScopedStateBudget`, keep an image loading, for instance with an image provider that does not answer until released, and check that the failure contains the object name and the source. A second one can hide a window, call `waitForFrame`, and look for "hidden". The exposure warning is harder to pin down, because that wait takes `stateBudget` directly and would need the full two minutes. The existing screenshot tests cover the success paths, where neither results nor output should differ.

@@ -54,6 +54,36 @@
     TranslationCatalogue::uninstall();
     QLocale::setDefault(m_previousLocale);
 }
+
+namespace {
+
+// `object` by its class and object name, and the nearest named object that owns it.
+QString described(const QObject *object)
+{
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" \"") + object->objectName() + u'"';
+    for (const QObject *up = object->parent(); up; up = up->parent()) {
+        if (!up->objectName().isEmpty()) {
+            text += QStringLiteral(" in ") + QString::fromLatin1(up->metaObject()->className())
+                + QStringLiteral(" \"") + up->objectName() + u'"';
+            break;
+        }
+    }
+    return text;
+}
+
+// `window` with what decides whether it draws: whether it is visible and exposed, and its size.
+QString describedWindow(const QQuickWindow &window)
+{
+    return QStringLiteral("%1 (%2, %3, %4x%5)")
+        .arg(described(&window),
+             window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+             QString::number(window.width()), QString::number(window.height()));
+}
+
+} // namespace
 
 QQuickView *ScreenHarness::show(const QUrl &qml, const QSize &size, const QVariantMap &properties)
 {
@@ -67,8 +97,11 @@
     m_view->resize(size);
     m_view->show();
     // Qt's own wait, which also lets the first expose be handled, on the budget of every wait.
-    if (!QTest::qWaitForWindowExposed(m_view.get(), int(stateBudget.count())))
+    if (!QTest::qWaitForWindowExposed(m_view.get(), int(stateBudget.count()))) {
+        qWarning("the window was not exposed within %d ms: %s", int(stateBudget.count()),
+                 qUtf8Printable(describedWindow(*m_view)));
         return nullptr;
+    }
     waitForFrame(*m_view);
     return m_view.get();
 }
@@ -79,7 +112,8 @@
     const QMetaObject::Connection frames =
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&drawn] { drawn = true; });
     window.update();
-    waitUntil([&drawn] { return drawn; }, [] { return std::string("no frame drawn"); }, where);
+    waitUntil([&drawn] { return drawn; },
+              [&window] { return "no frame drawn by " + describedWindow(window).toStdString(); }, where);
     QObject::disconnect(frames);
     // What the frame queued (a call made later, a zero-time timer).
     QCoreApplication::processEvents();
@@ -87,14 +121,25 @@
 
 namespace {
 
-// Whether an image under `item` (an Image, an AnimatedImage, ...) is still loading.
-bool imageLoading(const QQuickItem *item)
+// The first image under `item` (an Image, an AnimatedImage, ...) that is still loading, or null.
+const QQuickItem *loadingImageUnder(const QQuickItem *item)
 {
     constexpr int loadingStatus = 2; // Image.Loading
     if (item->inherits("QQuickImageBase") && item->property("status").toInt() == loadingStatus)
-        return true;
+        return item;
     const QList<QQuickItem *> children = item->childItems();
-    return std::any_of(children.begin(), children.end(), imageLoading);
+    for (const QQuickItem *child : children) {
+        if (const QQuickItem *loading = loadingImageUnder(child))
+            return loading;
+    }
+    return nullptr;
+}
+
+// `image` with the source it loads from.
+QString describedImage(const QQuickItem *image)
+{
+    return described(image) + QStringLiteral(" from ")
+        + image->property("source").toUrl().toDisplayString();
 }
 
 // Whether `object` is on its way somewhere: a transition running (a page pushed, a row added), a
@@ -147,23 +192,11 @@
 // What keeps the window from settling, for the note of a wait that goes on; empty when settled.
 QString unsettledBy(QQuickWindow &window)
 {
-    if (imageLoading(window.contentItem()))
-        return QStringLiteral("an image still loading");
+    if (const QQuickItem *image = loadingImageUnder(window.contentItem()))
+        return QStringLiteral("an image still loading, ") + describedImage(image);
     QSet<const QObject *> seen;
     const QObject *moving = inMotionUnder(window.contentItem(), seen);
-    if (!moving)
-        return {};
-    QString described = QString::fromLatin1(moving->metaObject()->className());
-    if (!moving->objectName().isEmpty())
-        described += QStringLiteral(" \"") + moving->objectName() + u'"';
-    for (const QObject *up = moving->parent(); up; up = up->parent()) {
-        if (!up->objectName().isEmpty()) {
-            described += QStringLiteral(" in ") + QString::fromLatin1(up->metaObject()->className())
-                + QStringLiteral(" \"") + up->objectName() + u'"';
-            break;
-        }
-    }
-    return described;
+    return moving ? described(moving) : QString();
 }
 
 } // namespace
@@ -184,15 +217,22 @@
 
 void ScreenHarness::waitForImagesOfEveryWindow(CallSite where)
 {
+    // The text, not the image: the image may be gone by the time the failure is reported.
+    QString loading;
     waitUntil(
-        [] {
+        [&loading] {
             const QWindowList windows = QGuiApplication::topLevelWindows();
-            return std::none_of(windows.begin(), windows.end(), [](QWindow *window) {
+            return std::none_of(windows.begin(), windows.end(), [&loading](QWindow *window) {
                 const auto *quickWindow = qobject_cast<QQuickWindow *>(window);
-                return quickWindow && imageLoading(quickWindow->contentItem());
+                const QQuickItem *image =
+                    quickWindow ? loadingImageUnder(quickWindow->contentItem()) : nullptr;
+                if (image)
+                    loading = describedImage(image) + QStringLiteral(", in ") + describedWindow(*quickWindow);
+                return image != nullptr;
             });
         },
-        [] { return std::string("an image is still loading as the test ends"); }, where);
+        [&loading] { return "an image is still loading as the test ends: " + loading.toStdString(); },
+        where);
 }
 
 QImage ScreenHarness::grab()
